The typed value tests mostly count signals. They check how often dateChanged, valueChanged and editingFinished fire, but rarely which date was told or in what order, so a field that reports a wrong date the right number of times still passes.

Please have the tests check the dates told, in order, under both the current and the deprecated signal name, and how the commits in the editingFinished test end.

Also cover a day rewritten in another form, a read-only field, the three date orders, and committing again after a failed store, including an empty text.

The cases for the typed value look at the signals mainly through QSignalSpy and count(). In the first test, the spy on dateChanged must hold two entries, and only the second entry's date is compared. In the range test, the spy on valueChanged must hold one entry whose date is never read. If the field told a stale or half-read date the right number of times, most of these checks would not notice.

The tracking table is the exception. It collects the dates that dateChanged carries and compares the whole sequence per step. That is the form I want elsewhere too, because the sequence is the actual contract: a host bound to the notify signal acts on every date it receives, not only on the last one.

The deprecated name is the second gap. The widget's header says that valueChanged is emitted right after dateChanged. At present one test listens to valueChanged alone and two others listen to dateChanged alone, so nothing here connects the two. A field that emitted the old name late, or with another date, would pass.

I could add a second QSignalSpy beside each existing one, but two separate spies lose the order between two signals, and every test would repeat the same loop over the arguments. A small recorder, SignalLog, connects to the signals once and keeps what they tell. Its dateChanged slot checks that field->date() already equals the argument and that the previous date has been repeated under the old name. Its valueChanged slot checks that both lists match at that moment.

Reading the recorder also empties it. TakeDates returns the dates since the last call, and TakeCommits returns how the commits ended as the words "finished", "invalid" and "failed". Each check then covers exactly the steps since the one before it, and an unexpected extra signal appears in the next comparison. The connections use a QObject member as their context, so they end with the recorder and a test can create a fresh one inside a loop.

The first test shows the difference well. After the field holds 1920-01-06 and the user types 1/6/20, the present lines check only that date() is 2020-01-06. With the recorder, the whole way there is fixed: no date after "1", 2026-01-06 after "1/6", no date after the next slash, 2002-01-06 after "1/6/2", and finally 2020-01-06. This is the same pattern that the tracking table already expects for 3/4/2001.

The text 2/30/1 gives no date, then 2026-02-03, then no date again. Clearing the field afterwards tells nothing, because the value is already null. The last point is worth fixing, since the text does change there while the date does not.

For setDate I want the signal to carry the date the field ends up with, not the date that was asked for. Setting 2100-01-01 with the range ending at 2099-12-31 must tell 2099-12-31 once. At present the loop compares text() and date() but no signal. A write that the host refuses must tell nothing, which fits beside the existing check that no notice was sent.

The commit test now uses three spies and compares totals at different points. With ordered endings it reads more directly: 1/5/99 ends as "finished", 2/30/1999 as "invalid", the date 1899-12-31 as "failed", and the failing store as "failed" twice. I keep the spy on dateError because the source, description and custom message still have to be compared. Its final count becomes an ASSERT, since the test now also reads the third entry's message.

That test also stops at the failure. The header promises that the field stays usable, so I continue with a store that works again: 4/4/2004 must end as "finished". After that I commit an empty text. The private Storable declaration describes an empty text as a value that a commit hands on, so editingFinished should follow there too.

A date should be told when the day changes and not when only its spelling does. I therefore add a case that writes 1999-01-05 as 1/5/1999, 1/5/99 and 01/5/1999 and then changes the format, all without a signal. The opposite case matters as well: with a two-digit year, a program date of 1920-01-05 is told as such, and writing 01/5/20 over it tells 2020-01-05, because that text is no longer the rendering of the program's date.

Read-only has a documented rule that belongs to this subject: typing and spinning do nothing, while the program still writes. The test types 2/3/2001 and presses the up arrow, expects the text to stay 01/05/1999 with nothing told, then sets 2001-02-03 and expects exactly that date. Switching read-only off and typing 2/4 shows that the keys work again.

The date order needs its own case, since a text such as 2.3.2001 is 2 March in day/month/year while 2/3/2001 is 3 February in the default order. One row per order fixes the rendering of 1999-01-05, the date told for a written text, and a commit that ends as "finished". I write these texts with setText instead of typing them, because the subject is how the text is read and not what the keystroke editor accepts. The recorder starts only after the layout is in force, so I make no claim about signals during the layout change itself.

I deliberately leave one order open. Without keyboard tracking, a commit both tells the typed date and ends the edit, and the header does not say whether dateChanged or editingFinished comes first. The recorder keeps dates and endings in separate lists, so no test depends on that. The tracking table keeps its expected dates and only takes them from the recorder, which adds the check of the old name to both of its modes.

@@ -1,7 +1,8 @@
 // The field's typed face: date() follows the text and keeps what the program
 // set while its rendering is shown, setDate goes the way of a text write,
 // editingFinished marks the commits that handed a value on, and the range
-// fails a commit with a description that names it.
+// fails a commit with a description that names it. What the signals tell is
+// checked date by date, in the order told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,48 @@
 namespace morlex::qt {
 namespace {
 
+using Dates = std::vector<QDate>;
+
+// What the field's signals tell, in the order told: each date, which the
+// field must hold by then and tell again under the old name before the next
+// one, and how the commits end.
+class SignalLog {
+ public:
+  explicit SignalLog(MorlexDateWidget* field) {
+    QObject::connect(field, &MorlexDateWidget::dateChanged, &scope_,
+                     [this, field](const QDate& date) {
+                       EXPECT_EQ(field->date(), date);
+                       EXPECT_EQ(old_name_, dates_);  // the one before was told twice
+                       dates_.push_back(date);
+                     });
+    QObject::connect(field, &MorlexDateWidget::valueChanged, &scope_, [this](const QDate& date) {
+      old_name_.push_back(date);
+      EXPECT_EQ(old_name_, dates_);
+    });
+    QObject::connect(field, &MorlexDateWidget::editingFinished, &scope_,
+                     [this] { commits_ << "finished"; });
+    QObject::connect(field, &MorlexDateWidget::dateInvalid, &scope_,
+                     [this] { commits_ << "invalid"; });
+    QObject::connect(field, &MorlexDateWidget::dateError, &scope_,
+                     [this] { commits_ << "failed"; });
+  }
+
+  // The dates told since the last call, each under both names.
+  Dates TakeDates() {
+    EXPECT_EQ(old_name_, dates_);
+    old_name_.clear();
+    return std::exchange(dates_, {});
+  }
+  // How the commits since the last call ended.
+  QStringList TakeCommits() { return std::exchange(commits_, {}); }
+
+ private:
+  Dates dates_;
+  Dates old_name_;
+  QStringList commits_;
+  QObject scope_;  // the connections end with it
+};
+
 class TypedValue : public FieldTest {
  protected:
   void SetUp() override {
@@ -51,7 +94,7 @@
 };
 
 TEST_F(TypedValue, AProgramDateStaysTheValueUntilTheUserChangesItsText) {
-  QSignalSpy values(field_.get(), &MorlexDateWidget::dateChanged);
+  SignalLog told(field_.get());
   field_->setDate(QDate(1920, 1, 5));
   field_->setDateFormat(MorlexDateWidget::LeadingZerosNoCentury);
   EXPECT_EQ(field_->text(), QStringLiteral("01/05/20"));
@@ -59,32 +102,56 @@
   field_->setDate(QDate(1920, 1, 6));
   EXPECT_EQ(field_->text(), QStringLiteral("01/06/20"));
   EXPECT_EQ(field_->date(), QDate(1920, 1, 6));
-  ASSERT_EQ(values.count(), 2);
-  EXPECT_EQ(values.at(1).at(0).toDate(), QDate(1920, 1, 6));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(1920, 1, 5), QDate(1920, 1, 6)}));
 
   // Passing through the field keeps it.
   Enter();
   EXPECT_EQ(field_->date(), QDate(1920, 1, 6));
-  EXPECT_EQ(values.count(), 2);
+  EXPECT_EQ(told.TakeDates(), Dates());
 
   // Typed by the user, the same kind of text reads by the window.
   Retype(QStringLiteral("1/6/20"));
   EXPECT_EQ(field_->date(), QDate(2020, 1, 6));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(), QDate(2026, 1, 6), QDate(), QDate(2002, 1, 6),
+                                     QDate(2020, 1, 6)}));
 
   // While the text is no date, there is no value: not the "2/3" typed on
   // the way, which the field once went on reporting as 2026-02-03.
   Retype(QStringLiteral("2/30/1"));
   EXPECT_EQ(field_->date(), QDate());
   EXPECT_FALSE(field_->dateIsValid());
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(), QDate(2026, 2, 3), QDate()}));
 
   field_->setDate(QDate());
   EXPECT_EQ(field_->text(), QString());
   EXPECT_TRUE(field_->date().isNull());
+  EXPECT_EQ(told.TakeDates(), Dates());  // there was no value before either
+}
+
+TEST_F(TypedValue, ADayIsToldOnceHoweverItsTextIsWritten) {
+  field_->setDate(QDate(1999, 1, 5));
+  SignalLog told(field_.get());
+  field_->setDate(QDate(1999, 1, 5));
+  for (const char* text : {"1/5/1999", "1/5/99", "01/5/1999"}) {
+    field_->setText(QString::fromLatin1(text));
+    EXPECT_EQ(field_->text(), QString::fromLatin1(text));
+    EXPECT_EQ(field_->date(), QDate(1999, 1, 5)) << text;
+  }
+  field_->setDateFormat(MorlexDateWidget::NoLeadingZerosNoCentury);
+  EXPECT_EQ(field_->date(), QDate(1999, 1, 5));
+  EXPECT_EQ(told.TakeDates(), Dates());
+
+  // Another writing of a program date's text is no longer its rendering.
+  field_->setDate(QDate(1920, 1, 5));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(1920, 1, 5)}));
+  field_->setText(QStringLiteral("01/5/20"));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(2020, 1, 5)}));
 }
 
 TEST_F(TypedValue, SetDateIsATextWriteAndClampsToTheRange) {
   field_->setDate(QDate(1999, 1, 5));
   field_->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
+  SignalLog told(field_.get());
   const std::pair<QDate, QString> clamped[] = {
       {QDate(1899, 12, 31), QStringLiteral("01/01/1900")},
       {QDate(2100, 1, 1), QStringLiteral("12/31/2099")},
@@ -93,9 +160,12 @@
   for (const auto& [date, shown] : clamped) {
     field_->setDate(date);
     EXPECT_EQ(field_->text(), shown);
-    EXPECT_EQ(field_->date(), std::clamp(date, field_->minimumDate(), field_->maximumDate()));
-  }
-  field_->setDate(QDate(1999, 1, 5));
+    const QDate held = std::clamp(date, field_->minimumDate(), field_->maximumDate());
+    EXPECT_EQ(field_->date(), held);
+    EXPECT_EQ(told.TakeDates(), Dates({held}));  // not the date asked for
+  }
+  field_->setDate(QDate(1999, 1, 5));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(1999, 1, 5)}));
   bool allowed = false;
   QStringList notices;
   field_->setCanChangeHandler([&](const QString&) { return allowed; });
@@ -103,9 +173,11 @@
   field_->setDate(QDate(2001, 2, 3));
   EXPECT_EQ(field_->date(), QDate(1999, 1, 5));
   EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(told.TakeDates(), Dates());
   allowed = true;
   field_->setDate(QDate(2001, 2, 3));
   EXPECT_EQ(field_->text(), QStringLiteral("02/03/2001"));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(2001, 2, 3)}));
   EXPECT_EQ(notices, QStringList({"Text", "Text"}));  // the change, then the write
 }
 
@@ -115,18 +187,19 @@
   field_->setNotifyChangedHandler([&](const QString&) {
     if (fail_store) throw std::runtime_error("locked");
   });
-  QSignalSpy finished(field_.get(), &MorlexDateWidget::editingFinished);
   QSignalSpy errors(field_.get(), &MorlexDateWidget::dateError);
-  QSignalSpy invalid(field_.get(), &MorlexDateWidget::dateInvalid);
+  SignalLog told(field_.get());
 
   Retype(QStringLiteral("1/5/99"));
   Enter();
   EXPECT_EQ(field_->text(), QStringLiteral("01/05/1999"));
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(told.TakeCommits(), QStringList{"finished"});
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(), QDate(2026, 1, 5), QDate(), QDate(2009, 1, 5),
+                                     QDate(1999, 1, 5)}));
 
   field_->setText(QStringLiteral("2/30/1999"));
   Enter();
-  EXPECT_EQ(invalid.count(), 1);
+  EXPECT_EQ(told.TakeCommits(), QStringList{"invalid"});
 
   // Outside the range: as a store that failed, and no value (the date
   // before it is not what the text says).
@@ -144,8 +217,39 @@
   field_->setText(QStringLiteral("3/3/2003"));
   fail_store = true;
   Enter();
-  EXPECT_EQ(errors.count(), 3);  // the rendering's notice, then the commit's
-  EXPECT_EQ(finished.count(), 1);
+  ASSERT_EQ(errors.count(), 3);  // the rendering's notice, then the commit's
+  EXPECT_EQ(errors.at(2).at(2).toString(), QStringLiteral("Could not update recordset."));
+  // The date outside the range, then the two of the store.
+  EXPECT_EQ(told.TakeCommits(), QStringList({"failed", "failed", "failed"}));
+
+  // Once the store takes values again the field hands them on, an empty text
+  // as well.
+  fail_store = false;
+  field_->setText(QStringLiteral("4/4/2004"));
+  Enter();
+  EXPECT_EQ(told.TakeCommits(), QStringList{"finished"});
+  field_->setText(QString());
+  Enter();
+  EXPECT_EQ(told.TakeCommits(), QStringList{"finished"});
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(), QDate(2003, 3, 3), QDate(2004, 4, 4), QDate()}));
+}
+
+TEST_F(TypedValue, AReadOnlyFieldTellsOnlyWhatTheProgramWrites) {
+  field_->setDate(QDate(1999, 1, 5));
+  field_->setReadOnly(true);
+  SignalLog told(field_.get());
+  Retype(QStringLiteral("2/3/2001"));
+  QTest::keyClick(Edit(), Qt::Key_Up);
+  EXPECT_EQ(field_->text(), QStringLiteral("01/05/1999"));
+  EXPECT_EQ(told.TakeDates(), Dates());
+
+  field_->setDate(QDate(2001, 2, 3));
+  EXPECT_EQ(field_->text(), QStringLiteral("02/03/2001"));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(2001, 2, 3)}));
+
+  field_->setReadOnly(false);
+  Retype(QStringLiteral("2/4"));
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(), QDate(2026, 2, 4)}));
 }
 
 TEST_F(TypedValue, ARowThatHoldsNoDateLendsNoValueAndPassingThroughItIsNoMistake) {
@@ -177,12 +281,40 @@
   field_->setDateRange(QDate(1900, 1, 1), QDate(2000, 12, 31));
   field_->setText(QStringLiteral("3/3/2003"));
   EXPECT_EQ(field_->date(), QDate());  // outside: no value (once the date before)
-  QSignalSpy values(field_.get(), &MorlexDateWidget::valueChanged);  // the old name
+  SignalLog told(field_.get());
   field_->setMaximumDate(QDate(2099, 12, 31));
   EXPECT_EQ(field_->date(), QDate(2003, 3, 3));
-  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(told.TakeDates(), Dates({QDate(2003, 3, 3)}));
   field_->setMaximumDate(QDate(2000, 12, 31));  // a narrower range leaves it outside
   EXPECT_EQ(field_->date(), QDate());
+  EXPECT_EQ(told.TakeDates(), Dates({QDate()}));
+}
+
+TEST_F(TypedValue, TheDatesToldAreReadInTheOrderOfTheField) {
+  const struct {
+    MorlexDateWidget::DateOrder order;
+    const char* separator;
+    const char* shown;  // 1999-01-05
+    const char* written;
+    QDate read;
+  } layouts[] = {
+      {MorlexDateWidget::MonthDayYear, "/", "01/05/1999", "2/3/2001", QDate(2001, 2, 3)},
+      {MorlexDateWidget::DayMonthYear, ".", "05.01.1999", "2.3.2001", QDate(2001, 3, 2)},
+      {MorlexDateWidget::YearMonthDay, "-", "1999-01-05", "2001-2-3", QDate(2001, 2, 3)},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.shown);
+    field_->setDateOrder(layout.order);
+    field_->setDateSeparator(QString::fromLatin1(layout.separator));
+    field_->setDate(QDate(1999, 1, 5));
+    EXPECT_EQ(field_->text(), QString::fromLatin1(layout.shown));
+    SignalLog told(field_.get());
+    field_->setText(QString::fromLatin1(layout.written));
+    Enter();  // renders the text anew, which is no other date
+    EXPECT_EQ(field_->date(), layout.read);
+    EXPECT_EQ(told.TakeDates(), Dates({layout.read}));
+    EXPECT_EQ(told.TakeCommits(), QStringList{"finished"});
+  }
 }
 
 // The control's DateChanged event, counted where it is raised.
@@ -228,16 +360,13 @@
   for (const bool tracking : {true, false}) {
     field_->setDate(QDate(1999, 1, 5));
     field_->setKeyboardTracking(tracking);
-    QSignalSpy dates(field_.get(), &MorlexDateWidget::dateChanged);
+    SignalLog told(field_.get());
     QSignalSpy texts(field_.get(), &MorlexDateWidget::textChanged);
     changes->count = 0;
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(step.what) + (tracking ? ", tracking" : ", not tracking"));
-      dates.clear();
       step.act();
-      std::vector<QDate> told;
-      for (const auto& args : dates) told.push_back(args.at(0).toDate());
-      EXPECT_EQ(told, tracking ? step.on : step.off);
+      EXPECT_EQ(told.TakeDates(), tracking ? step.on : step.off);
       EXPECT_EQ(texts.count(), changes->count);  // textChanged is the text event
     }
   }
